When a print to PDF ends, its work file counts as whole as soon as its last bytes are the `%%EOF` mark. A document that lost bytes further up, before its cross-reference table, still passes, and it replaces a good file with one that readers may refuse.

`Commit` should also refuse a work file whose `startxref` gives no readable offset, or an offset where no `xref` table stands ahead of that keyword. The refusal should be noted like any other failure, with the old file kept. A document without `startxref` near its end, and the results of `IsWholePdf` itself, should stay as they are.

The point of writing to a work file is that the real file is replaced only by a document known to be good. In `Commit`, that knowledge comes from three things: `ready_`, the `written` flag passed by the caller, and `IsWholePdf` on the work file. Only the last of these looks at what is actually on disk, so its reach decides what can end up over the person's old file.

`IsWholePdf` reads at most the last 16 bytes, strips line ends and asks whether the rest ends with `%%EOF`. That is a good test for a file cut short, because a truncated file has no end mark. It says nothing about the bytes before those 16. If part of the document went missing in the middle while the end was still written, the mark is there, the function returns true and `replace_->Commit()` runs.

A PDF carries the means to notice this. Its last three lines are normally the keyword `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The writer takes that offset from its own count of the bytes it produced. Qt's PDF output probably counts in the same way, and it ends in this classic form with a plain `xref` table. If bytes are lost ahead of the table, the table stands earlier in the file than the end says, and the document contradicts itself.

Take a sound document of 5421 bytes with `xref` at 5000 and `startxref` at 5400. The last 21 bytes are `startxref`, `5000` and `%%EOF`, each with a newline. Now suppose 200 bytes are lost ahead of the table. The file is 5221 bytes long, the table stands at 4800 and the keyword at 5200, but the end still says 5000. Today the check reads from 5205, finds `%%EOF` before the newline and accepts the file. With the new check, the four bytes at 5000 come from somewhere inside the table or the trailer and are not `xref`, so `Commit` returns false. The sound document has `xref` at 5000 and still goes in place.

A larger loss shows why the offset also needs an upper bound. With 600 bytes gone the file is 4821 bytes long and the keyword stands at 4800, so offset 5000 lies past the end altogether. There is a subtler trap as well: the keyword `startxref` itself ends in `xref`. An offset that happened to fall five bytes into the keyword would read the right four letters for the wrong reason. I therefore require the whole table word to stand before the keyword, which rejects both cases without a further read. A negative offset is refused in the same comparison.

I put the new check beside `IsWholePdf` in `Commit` and leave the meaning of `IsWholePdf` alone. That function is public, its promise is about the end mark, and tests pin its answer for given bytes. Making it stricter would change the answer for every other user of it, while the decision that matters here is whether the old file gets replaced. `Commit` is the place where that decision is made.

For the same reason I only reject a document that contradicts itself. If the last 64 bytes hold no `startxref`, there is no offset to compare, and the end mark decides as it does today. A minimal document such as `%PDF-1.4` followed by `%%EOF` therefore gets the same answer as before. If the keyword is there but no number can be read after it, the end of the document is damaged, and I treat that as a failure.

The 64 bytes are ample for the three lines: the keyword takes 9 bytes, an `off_t` has at most 19 digits, the mark takes 5, and a few line ends come on top. I keep the 16 bytes in `IsWholePdf` rather than sharing the larger number. With a longer tail, that function would begin to accept files with more blank lines after the mark than it accepts now, and nobody asked for that.

Both checks need the same steps: look the file up, work out where to start, open it shared, read, and close it. I move these into two small helpers, one that reads a given piece and one that reads the tail and remembers the offset it began at. The second check needs that starting offset to turn the keyword's position in the buffer into a position in the file. `IsWholePdf` then uses the tail helper with its own 16 bytes, and the rules for a missing, empty or unreadable file stay in one place.

Read errors keep their present meaning. A file that cannot be opened, or a read that gives fewer bytes than asked for, counts as not whole, so the old file stays. The new check opens the work file up to two more times, so a disk that fails at that moment now fails the print where it might have gone through. I think that is right, since a work file that cannot be read back should not replace anything.

The order in `Commit` matters as before. The work file's path is taken from the printer before its own name is given back, and the replacement comes last, after both checks. I convert the path to a `std::string` once, because two functions now read it. A refusal falls through to the existing line that records the `Failure`, so the message needs nothing new. Callers such as the error output already pass a false result from `Commit` on to `ShowPrintFailed`, which names the file.

The check has a limit that belongs in the comments in its true form: it compares the table's place and does not parse the document. It does not follow the individual entries of the table or examine the page contents. Validating every object would mean writing a PDF reader here, and that is more than deciding whether to replace a file calls for. Comparing one offset costs a few small reads and catches any loss that shifts the table.

A test should build a small document with a correct offset and see it committed, then drop some bytes ahead of the table and expect `Commit(true)` to be false, the old file unchanged and `UnwrittenFile` naming it. Further cases are an offset past the end, an offset that lands on the `xref` inside `startxref`, and the keyword with no number after it. A document with the end mark and no `startxref` should still go in place, and a real print through Qt should too, which also confirms my assumption about the form of its output.

@@ -3,15 +3,20 @@
  * whole. The constructor renames the printer's output, the print runs, and Commit gives the name
  * back and decides; without Commit the destructor gives it back. Failures are kept per printer
  * outside the object, so UnwrittenFile and ShowPrintFailed can still answer once the PrintFile is
- * gone.
+ * gone. A work file proves whole when it ends with its end mark and its cross-reference table
+ * stands where that end says; a document that names no place for the table has the mark alone.
  */
 #include "platform/print/PrintFile.h"
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QtCore/QString>
 #include <QtPrintSupport/QPrinter>
@@ -40,6 +45,60 @@
 std::map<const QPrinter*, Failure>& Failures() {
     static std::map<const QPrinter*, Failure> failures;
     return failures;
+}
+
+// The last bytes of a file, and the offset of the first of them.
+struct Tail {
+    std::string bytes;
+    off_t from = 0;
+};
+
+// The `count` bytes at `from`; nothing when the file cannot be opened or gives fewer.
+std::optional<std::string> ReadPiece(const std::string& hostPath, off_t from, std::size_t count) {
+    const int fd = files::OpenShared(hostPath, files::Access::Read, files::Disposition::OpenExisting, files::Share::DenyNone);
+    if (fd < 0) return std::nullopt;
+    std::string bytes(count, '\0');
+    const ssize_t got = files::ReadAt(fd, bytes.data(), count, from);
+    (void)files::CloseShared(fd);  // read only: a failed close loses nothing
+    if (got != static_cast<ssize_t>(count)) return std::nullopt;
+    return bytes;
+}
+
+// The last `most` bytes, or all of a shorter file; nothing when it is no plain file, is empty or
+// cannot be read.
+std::optional<Tail> ReadTail(const std::string& hostPath, off_t most) {
+    const files::PathLookup found = files::LookUpHostPath(hostPath);
+    if (!found.IsFile() || found.info.size == 0) return std::nullopt;
+    const off_t size = static_cast<off_t>(found.info.size);
+    // For the last 16, a file of 1000 bytes is read from 984, one of 10 bytes from its start.
+    const off_t from = size > most ? size - most : 0;
+    std::optional<std::string> bytes = ReadPiece(hostPath, from, static_cast<std::size_t>(size - from));
+    if (!bytes) return std::nullopt;
+    return Tail{std::move(*bytes), from};
+}
+
+// Whether the cross-reference table stands where the end of the document says: "startxref", the
+// table's offset and "%%EOF", a line each. Bytes lost before the table move it and leave the end
+// as it was. Without the keyword there is nothing to compare, and the document passes.
+bool TableIsWhereNamed(const std::string& hostPath) {
+    constexpr std::string_view kKeyword = "startxref";
+    constexpr std::string_view kTable = "xref";
+    // Room for the three lines, however long the offset.
+    const std::optional<Tail> tail = ReadTail(hostPath, 64);
+    if (!tail) return false;
+    const std::string_view text(tail->bytes);
+    const std::size_t at = text.rfind(kKeyword);
+    if (at == std::string_view::npos) return true;
+    const std::size_t digits = text.find_first_not_of("\r\n", at + kKeyword.size());
+    if (digits == std::string_view::npos) return false;
+    off_t offset = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), offset);
+    if (parsed.ec != std::errc()) return false;
+    // The table ends before the keyword, whose own last letters would pass for it.
+    const off_t keyword = tail->from + static_cast<off_t>(at);
+    if (offset < 0 || offset > keyword - static_cast<off_t>(kTable.size())) return false;
+    const std::optional<std::string> table = ReadPiece(hostPath, offset, kTable.size());
+    return table.has_value() && *table == kTable;
 }
 
 }  // namespace
@@ -74,12 +133,12 @@
     if (done_) return false;
     done_ = true;
     if (replace_ == nullptr) return written;
-    // Taken before the name is given back, as the check below reads the work file.
-    const QString work = printer_.outputFileName();
+    // Taken before the name is given back, as the checks below read the work file.
+    const std::string work = printer_.outputFileName().toStdString();
     printer_.setOutputFileName(file_);
     // The order matters: the real file is replaced last, after the print ended well and the work
-    // file was found whole.
-    if (ready_ && written && IsWholePdf(work.toStdString()) && replace_->Commit()) return true;
+    // file was found whole, at its end and in the place of its table.
+    if (ready_ && written && IsWholePdf(work) && TableIsWhereNamed(work) && replace_->Commit()) return true;
     Failures()[&printer_] = Failure{shown_, existed_};
     return false;
 }
@@ -102,26 +161,13 @@
 }
 
 bool IsWholePdf(const std::string& hostPath) {
-    const files::PathLookup found = files::LookUpHostPath(hostPath);
-    if (!found.IsFile() || found.info.size == 0) return false;
-    const int fd = files::OpenShared(hostPath, files::Access::Read, files::Disposition::OpenExisting, files::Share::DenyNone);
-    if (fd < 0) return false;
     // The mark ends the file, at most a line end after it.
-    constexpr off_t kTail = 16;
-    const off_t size = static_cast<off_t>(found.info.size);
-    // A file of 1000 bytes is read from 984, one of 10 bytes from its start.
-    const off_t from = size > kTail ? size - kTail : 0;
-    char tail[kTail] = {};
-    const ssize_t got = files::ReadAt(fd, tail, static_cast<std::size_t>(size - from), from);
-    bool whole = false;
+    const std::optional<Tail> tail = ReadTail(hostPath, 16);
     // A short or failed read counts as not whole, so the old file is kept.
-    if (got == size - from) {
-        std::string_view text(tail, static_cast<std::size_t>(got));
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        whole = text.ends_with("%%EOF");
-    }
-    (void)files::CloseShared(fd);  // read only: a failed close loses nothing
-    return whole;
+    if (!tail) return false;
+    std::string_view text(tail->bytes);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text.ends_with("%%EOF");
 }
 
 }  // namespace qv::print
